The navigation tests build trees only through the overload of BuildNavigationTree that takes a pointer and a size. The overload that takes a byte source has no check here, and neither does its stop flag, although the header promises an empty tree once that flag is set.

Please cover both. The empty, unsupported and compressed Flash documents should give the same result from a byte source as from a span. A build whose stop flag is already set should report that it stopped and return no roots. A clear flag should change nothing for the same page.

The only helper these tests have for building a tree is Build, which casts the string's bytes and calls BuildNavigationTree with a pointer and a size. NavigationBuilder.h declares a second overload that takes an IByteSource, an optional stop flag and an optional progress callback. No test here calls that second overload directly, so a fault in its own contract could go unnoticed.

The pointer overload probably just wraps its span and forwards to the source overload. If so, the two agree today, but nothing in these tests would notice if one of them later gained a special case, for example for an empty document. The stop flag is a clearer gap, because the pointer overload has no parameter for it. Build therefore cannot exercise it at all, and stopped is a result field that these tests leave unchecked.

I want a second builder next to Build that wraps the same string in a SpanByteSource and passes on an optional stop pointer. SpanByteSource already exists for spans in memory, and its comment names tests as one of its uses, so a source class written for this file would gain nothing. Keeping Build as it is matters too: if I switched it to the source overload, the existing tests would no longer cover the pointer one.

For the comparison I could repeat the existing expectations against a second result, but that doubles the assertions and still checks only the fields somebody remembered to list. A recursive comparison over two vectors of NavigationItem is better. It covers the label, the display flags, the icon, the range, the value fields and then the children. The sizes are compared with ASSERT_EQ before the loop, so a missing item ends that level instead of indexing past the end. SCOPED_TRACE with the expected label shows which item differs, which helps once the recursion is a few levels deep.

A small wrapper then compares the format, the stopped field and the roots of two NavigationResult values. Comparing stopped is useful in its own right, since a source build without a flag must not claim that it was interrupted. The message test and the Flash test each need just one more call, and their present literal expectations stay. Those literals still say what the right answer is, while the comparison says that both entry points reach it.

Take the Flash document as an example. Its title is "**movie.swf*" and its eight bytes begin with CWS. At present it is built once from the span, and the test expects a magic item at offset 0 with length 3 and the icon IconOle2Root. With the new comparison the same eight bytes also go through SpanByteSource, and the second tree has to match the first one field by field, including that range. I put the bytes in a named string so that both builds use exactly the same document. The explicit length of 8 has to stay, because the literal contains a zero byte and would otherwise be cut short there.

The stop test needs a document for which the builder certainly has something to read. Compressed Flash is a poor choice, because its summary may need nothing beyond the first bytes that format detection looks at. A short HTML page with a script in it is safer, since its summary has to go through the text. The header says that the flag ends the build at the next window read, so a flag set before the call should stop it at the first one. For that page the test expects stopped to be true and tree.roots to be empty.

I set the flag before the call rather than from another thread or from inside a read. A page this small may well fit in one window, so a flag raised during the first read might never be looked at again, and a thread would make the outcome depend on timing. I also leave the format of a stopped result unchecked, because the header promises only an empty tree in that case, and whether detection has finished by then is up to the builder.

The same page then runs with the flag cleared. This half guards against a builder that treats any non-null pointer as a request to stop. With the flag false, stopped has to be false and the result has to equal what Build gives for the page. I also expect the roots not to be empty, because two empty trees would compare as equal and prove nothing. I do not spell out the labels of the HTML tree, since its exact content is not what this test is about.

Beyond that, the opening comment has to change, because it describes what the tests check and would otherwise leave out the byte source and the stop flag. The file also needs the atomic header for the flag, and I include string and vector directly because the helpers use both types by name. The progress callback stays at its default, and no production code has to change, since both overloads and SpanByteSource are already declared.

@@ -1,12 +1,17 @@
 /*
- * Checks what BuildNavigationTree gives for empty, unsupported and compressed Flash documents, and
- * checks the helpers RootLabel and ItemValueText.
+ * Checks what BuildNavigationTree gives for empty, unsupported and compressed Flash documents, both
+ * from a span and from a byte source, checks that its stop flag leaves the tree empty, and checks
+ * the helpers RootLabel and ItemValueText.
  */
 #include "formats/NavigationBuilder.h"
 
 #include "tests/formats/TreeHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 using namespace orbvane;
 
@@ -15,6 +20,46 @@
 NavigationResult Build(const std::string& title, const std::string& bytes)
 {
     return BuildNavigationTree(title, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same document through the byte source overload, which also takes a stop flag.
+NavigationResult BuildFromSource(const std::string& title, const std::string& bytes,
+                                 const std::atomic<bool>* stop = nullptr)
+{
+    const SpanByteSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return BuildNavigationTree(title, source, stop);
+}
+
+// Compares every field of the items, and their children in turn.
+void ExpectSameItems(const std::vector<NavigationItem>& actual,
+                     const std::vector<NavigationItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const NavigationItem& a = actual[i];
+        const NavigationItem& e = expected[i];
+        SCOPED_TRACE(e.label);
+        EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.bold, e.bold);
+        EXPECT_EQ(a.muted, e.muted);
+        EXPECT_EQ(a.expanded, e.expanded);
+        EXPECT_EQ(a.icon, e.icon);
+        EXPECT_EQ(a.hasRange, e.hasRange);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.offset, e.offset);
+        EXPECT_EQ(a.length, e.length);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.valueFromDocument, e.valueFromDocument);
+        EXPECT_EQ(a.valueEncoding, e.valueEncoding);
+        ExpectSameItems(a.children, e.children);
+    }
+}
+
+void ExpectSameResult(const NavigationResult& actual, const NavigationResult& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    ExpectSameItems(actual.tree.roots, expected.tree.roots);
 }
 
 TEST(NavigationBuilder, EmptyAndUnsupportedDocumentsShowOneBoldMessage)
@@ -40,6 +85,7 @@
         EXPECT_EQ(message.icon, IconMessage);
         EXPECT_FALSE(message.hasRange);
         EXPECT_TRUE(message.children.empty());
+        ExpectSameResult(BuildFromSource("doc.txt", c.bytes), r);
     }
 }
 
@@ -47,7 +93,8 @@
 {
     // Only the three signature bytes form a range; the rest of the compressed movie is not listed.
     // The stars around the title are stripped from the root label.
-    NavigationResult r = Build("**movie.swf*", std::string("CWS\x0A\x78\x9C\x00\x01", 8));
+    const std::string bytes("CWS\x0A\x78\x9C\x00\x01", 8);
+    NavigationResult r = Build("**movie.swf*", bytes);
     EXPECT_EQ(r.format, FormatFlash);
     ASSERT_EQ(r.tree.roots.size(), 1u);
     const NavigationItem& root = r.tree.roots[0];
@@ -61,6 +108,23 @@
     EXPECT_EQ(magic.offset, 0);
     EXPECT_EQ(magic.length, 3);
     EXPECT_EQ(magic.icon, IconOle2Root);
+    ExpectSameResult(BuildFromSource("**movie.swf*", bytes), r);
+}
+
+TEST(NavigationBuilder, StopFlagLeavesTheTreeEmpty)
+{
+    const std::string page = "<html><body><script>var a = 1;</script></body></html>";
+    // A flag set before the call ends the build at its first window read.
+    std::atomic<bool> stop{true};
+    NavigationResult stopped = BuildFromSource("page.html", page, &stop);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.tree.roots.empty());
+    // A flag that stays clear changes nothing.
+    stop = false;
+    NavigationResult built = BuildFromSource("page.html", page, &stop);
+    EXPECT_FALSE(built.stopped);
+    EXPECT_FALSE(built.tree.roots.empty());
+    ExpectSameResult(built, Build("page.html", page));
 }
 
 TEST(NavigationBuilder, RootLabelDropsOnlyTheOuterStars)
